The screen window tests leave some combinations of route and shown screen unchecked. Manage Variants is only requested on a window whose route leads straight to a variant, never after a prototype link has moved the window there from Home. The version test looks at the versions pane but not at which screen the window shows, and it does not try a version route to a variant or one made without a version. Please cover these cases, keeping the existing checks, so that a regression in how the window follows its route or its shown screen is caught.

The tests check the pieces of the screen window mostly in isolation. One follows a link and looks at `displayedScreen()` and the stack, one emits `manageVariantsRequested` and looks at the popover, and one looks at `isVersionsPaneCollapsed()`. What is missing is the combination of these pieces, and that is where a route-built window is most likely to go wrong.

The Manage Variants test starts on a window that already shows `dark`, emits the request and expects a popover with two variants. That would also pass if the handler remembered the variant group of the screen the window was opened with, because here the opening screen and the shown screen are the same. The test therefore cannot tell "the group of the routed screen" from "the group of the shown screen", although its name promises the latter.

A case that separates the two has to open the window on a screen outside the group and then move it into the group. The file already has what this needs: Home, and a link to the screen named "Profile", which resolves to `light`. After following that link, a handler that reads the shown screen finds the group, while one that captured Home's state at the start has no group to list.

Traced with values, the new case opens the route to `5f1a0000000000000000fa11`, so `displayedScreen()` is `home`. Following the "Profile" link makes it `light`, exactly as the existing link test already expects. The request then has to produce a visible `manageVariantsPopover` whose `ManageScreenVariantsViewController` holds 2 variants. Under the present lines, the same request is only made with `dark` as the opening screen.

That case needs the link from one test and the popover checks from another. Copying both would leave two versions of the same `findChild` lookups, which could drift apart. I prefer to move the link into `makeProfileLink()` and the request with its checks into `expectManageVariantsPopover()`, both in the fixture, and have the existing tests use them. The assertions move as they are: popover not null, popover visible, manage controller not null, two variants.

The popover helper has to return `void`, because the fatal `ASSERT_NE` macro returns from the enclosing function. A fatal failure inside the helper then ends the helper and not the test, which is acceptable here because the request is the last thing both tests do. The helper also keeps `popover->close()` at its end, so the popover still does not outlive the page.

I considered putting the page itself into the fixture as well, since each test repeats the cast, and two of them the resize and the show. A page held as a fixture member would be destroyed only after `TearDown` has run, so it would still be alive at that point, whereas a local `page` is gone when the test body ends. Changing that lifetime is a side effect I do not want in a change about coverage, so the pages stay local.

The version test has a different gap. It checks `isVersionsPaneCollapsed()` for a versioned route and for a plain one, but it never asks which screen the versioned window shows. A maker that opened the pane and landed on the wrong screen would pass. The extra check is that `displayedScreen()` is `home`, the screen whose identifier ends in `fa11`.

The order of the checks matters a little. The pane is checked first, before anything asks for the view, because the comment there says the pane opens at once, and I want to keep testing that moment. Only then do I ask for `window->view()`, so that the view is loaded before I read the displayed screen. The other tests also ask for the view before they look at the screen, so this stays on known ground.

The version route should also be tried on a variant. A window probably treats a group as one place in its order, so a route to a group member is a natural place for a version route to fall back to another member. With the identifier ending in `fa13` and a version ending in `fa92`, the new test expects the pane to be open and `displayedScreen()` to be `dark`, not `light`.

The last case comes from the signature of `Route::screenVersion`, whose version is an optional identifier. A caller may therefore build a version route that names no version. The present comment says that the version part of the route is what opens the pane, but it is only backed by a route from the other constructor, `Route::screen`. Passing `std::nullopt` to `screenVersion` for Home and expecting `isVersionsPaneCollapsed()` to be true ties the pane to the version itself and not to the constructor used.

There are limits to what I want to assert. I leave out which version ends up on the canvas, since the fixture's screens carry no versions and the answer would depend on loading that these tests do not control. I also compare the number of variants and not their order, which is how the popover check works today. A request on a screen without a group would be a separate question, and its expected behaviour still has to be checked before anyone pins it down.

Outside the tests themselves, only the description at the top of the file has to follow. It says that a route naming a version opens the versions pane and that Manage Variants works for the shown screen's group. It should now also say that a followed link can lead to that screen, that the pane opens on the screen the route names, and that variants are included. No new header is needed, because the link, popover and route types are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen window the screen route maker builds: a link followed in its screen view
  * records the screen it left on the window's stack, Manage Variants opens a popover for the shown
- * screen's variant group, and a route naming a version opens the versions pane. The fixture
+ * screen's variant group, whether the route or a followed link led to that screen, and a route
+ * naming a version opens the versions pane on the screen it names, variants included. The fixture
  * registers a loaded personal project holding Home and a two-screen variant group with the shared
  * barrel controller, which is where the maker looks the project up, and removes it again after
  * each test.
@@ -71,6 +72,31 @@
 
     QString projectIdentifier() const { return QString::fromStdString(project->identifier.rawValue); }
 
+    // A prototype link to the screen named "Profile", which matches light; dark is named "Profile
+    // Dark" and is not chosen.
+    static std::shared_ptr<Quendle::Link> makeProfileLink()
+    {
+        return std::make_shared<Quendle::Link>(std::nullopt, std::nullopt, Quendle::Rect {},
+            std::make_shared<Quendle::Destination>(Quendle::Destination::Screen { "Profile", std::nullopt }));
+    }
+
+    // Emits the request directly with the variants navigator as its source, as the window's own
+    // view would, and checks that a visible popover lists both variants of the group.
+    static void expectManageVariantsPopover(ScreenSplitViewController* window)
+    {
+        Q_EMIT window->manageVariantsRequested(window->variantsNavigator());
+        // The popover is looked up by object name among the descendants of the top-level window
+        // holding the view.
+        auto* popover = window->view()->window()->findChild<Popover*>(QStringLiteral("manageVariantsPopover"));
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isVisible());
+        auto* manage = popover->findChild<ManageScreenVariantsViewController*>();
+        ASSERT_NE(manage, nullptr);
+        EXPECT_EQ(manage->variants().size(), 2u);
+        // Closes the popover so it does not outlive the page destroyed at the end of the test.
+        popover->close();
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Screen> home = makeScreen("5f1a0000000000000000fa11", "Home");
     std::shared_ptr<Quendle::Screen> light = makeScreen("5f1a0000000000000000fa12", "Profile");
@@ -85,11 +111,7 @@
     ASSERT_TRUE(window);
     window->view()->resize(1200, 700);
     window->view()->show();
-    // The destination names the screen "Profile", which matches light; dark is named "Profile
-    // Dark" and is not chosen.
-    auto link = std::make_shared<Quendle::Link>(std::nullopt, std::nullopt, Quendle::Rect {},
-        std::make_shared<Quendle::Destination>(Quendle::Destination::Screen { "Profile", std::nullopt }));
-    window->screenViewController()->followLink(link);
+    window->screenViewController()->followLink(makeProfileLink());
     EXPECT_EQ(window->displayedScreen(), light);
     // Following the link pushes the screen it left, Home, onto the window's stack, the same stack
     // the screen view uses, so it holds exactly one entry.
@@ -106,19 +128,23 @@
     window->view()->resize(1200, 700);
     window->view()->show();
     EXPECT_EQ(window->displayedScreen(), dark);
-    // Emits the request directly with the variants navigator as its source, as the window's own
-    // view would.
-    Q_EMIT window->manageVariantsRequested(window->variantsNavigator());
-    // The popover is looked up by object name among the descendants of the top-level window
-    // holding the view.
-    auto* popover = window->view()->window()->findChild<Popover*>(QStringLiteral("manageVariantsPopover"));
-    ASSERT_NE(popover, nullptr);
-    EXPECT_TRUE(popover->isVisible());
-    auto* manage = popover->findChild<ManageScreenVariantsViewController*>();
-    ASSERT_NE(manage, nullptr);
-    EXPECT_EQ(manage->variants().size(), 2u);
-    // Closes the popover so it does not outlive the page destroyed at the end of the test.
-    popover->close();
+    expectManageVariantsPopover(window);
+}
+
+TEST_F(ScreenWindowRouteTest, ManageVariantsUsesTheGroupOfTheScreenALinkLedTo)
+{
+    std::unique_ptr<ViewController> page(
+        screenWindowMaker()(Route::screen(projectIdentifier(), QStringLiteral("5f1a0000000000000000fa11"))));
+    auto* window = dynamic_cast<ScreenSplitViewController*>(page.get());
+    ASSERT_TRUE(window);
+    window->view()->resize(1200, 700);
+    window->view()->show();
+    // The window opens on Home, which has no group, so the popover's variants can only come from
+    // the screen shown after the link.
+    EXPECT_EQ(window->displayedScreen(), home);
+    window->screenViewController()->followLink(makeProfileLink());
+    ASSERT_EQ(window->displayedScreen(), light);
+    expectManageVariantsPopover(window);
 }
 
 TEST_F(ScreenWindowRouteTest, ARouteNamingAVersionOpensTheVersionsPane)
@@ -129,6 +155,9 @@
     ASSERT_TRUE(window);
     // A route carrying a version opens the pane at once.
     EXPECT_FALSE(window->isVersionsPaneCollapsed());
+    // The window still shows the screen the route names.
+    ASSERT_TRUE(window->view());
+    EXPECT_EQ(window->displayedScreen(), home);
     std::unique_ptr<ViewController> plain(
         screenWindowMaker()(Route::screen(projectIdentifier(), QStringLiteral("5f1a0000000000000000fa11"))));
     auto* other = dynamic_cast<ScreenSplitViewController*>(plain.get());
@@ -138,4 +167,25 @@
     EXPECT_TRUE(other->isVersionsPaneCollapsed());
 }
 
+TEST_F(ScreenWindowRouteTest, AVersionRouteToAVariantOpensTheVersionsPaneOnThatVariant)
+{
+    std::unique_ptr<ViewController> page(screenWindowMaker()(Route::screenVersion(
+        projectIdentifier(), QStringLiteral("5f1a0000000000000000fa13"), QStringLiteral("5f1a0000000000000000fa92"))));
+    auto* window = dynamic_cast<ScreenSplitViewController*>(page.get());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVersionsPaneCollapsed());
+    // The variant itself is shown, not the other member of its group.
+    ASSERT_TRUE(window->view());
+    EXPECT_EQ(window->displayedScreen(), dark);
+}
+
+TEST_F(ScreenWindowRouteTest, AVersionRouteWithoutAVersionKeepsTheVersionsPaneCollapsed)
+{
+    std::unique_ptr<ViewController> page(screenWindowMaker()(
+        Route::screenVersion(projectIdentifier(), QStringLiteral("5f1a0000000000000000fa11"), std::nullopt)));
+    auto* window = dynamic_cast<ScreenSplitViewController*>(page.get());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVersionsPaneCollapsed());
+}
+
 } // namespace
